Removing elements from the tape leaves waste behind. A tape shape that loses its first element stays in the list with count 0, while its remaining elements go into a copy at the end. The variables, rows, Jacobian and Hessian entries and parameters of removed elements also stay at the ends of the tape's lists. A row whose newest element is replaced again and again therefore makes the tape grow each time. We want no empty shapes left after a removal, and unused per-element data at the ends of those lists given back for new elements. Nothing may allocate or fail.

I start from `removeElements`, which splits a tape shape around every element that is not kept. The shape keeps the elements before `e`, and a copy called `rest`, whose offsets are moved past `e`, covers the elements behind it. That is right for an element in the middle, but it treats the edges as if they were the middle. With `e` equal to 0, `shape.count` becomes 0 and the shape stays in `tape.shapes` with nothing to do.

Take a tape shape with `count` 5, `variables` 10 and `variableCount` 2 that loses element 0. The present lines set its `count` to 0 and push a copy with `count` 4 and `variables` 12. One shape has become two, and one of the two is empty. If the shape had held a single element, the copy would have `count` 0 and would not be pushed, but the empty original would still remain.

The second kind of waste is in the lists themselves. Suppose that the last tape shape has one element, with `variables` 40 and `variableCount` 2, and that `tape.variables` has size 42. If this element is replaced by a fresh one that also has two variables, the fresh offset is shifted by 42 and the list ends at 44. Replacing that one in turn takes the list to 46. Columns 40 to 43 are then read by nobody, and the rows, the Jacobian and Hessian entries and the parameters grow by the same pattern.

For the first kind I handle `e == 0` in place: the shape simply begins one element later. In the example it becomes `count` 4 with `variables` 12, and no copy is made. This is safe because the loop runs from the last element to the first, which the existing split already relies on within a shape. Element 0 is therefore the last one of its shape to be handled, and no pending reference can be upset by the moved start. The survivors also keep their position in `tape.shapes` instead of going to the end.

Moving the start of a shape takes the same arithmetic as building `rest`, so I put it into one helper, `skipElements`. It advances the offset of each per-element list and `firstValue`, and it reduces `count`. For the middle case, `rest` is still a copy that skips `e + 1` elements. With `count` 5 and `e` 2 it holds 2 elements and the original keeps 2, exactly as the present lines compute it.

Shapes that end up with `count` 0 are erased after the loop and not inside it. Erasing inside the loop would shift the numbers of later shapes while references are still being resolved through `tapeShape`. That would be harmless only if the old elements were ordered across shapes as well as within one. They probably are, but waiting until the loop is done means that I do not have to depend on it. A single `std::erase_if` at the end is also cheaper than several erasures.

For the lists, `cutLists` finds how far the remaining shapes reach. It copies each shape and skips all its elements, so the copy's offsets are the ends of that shape's data, and the maximum over all shapes is the end of what is used. In the replacement example the list is cut from 42 back to 40, the fresh element lands at 40, and the size is 42 again after every replacement. Data that became unused in an earlier update is recovered too, as soon as nothing in use lies behind it.

I considered moving all live data together, so that holes in the middle would close as well. The shapes are not ordered by offset once a `rest` has been pushed to the end, so this would need a sort or a working array inside a function that must not fail. Cutting the ends needs neither, and it covers the case that repeats most naturally, because the newest element lies at the end. A hole in the middle stays until the elements behind it go. `tape.code` and `tape.pattern` are also left alone: the two halves of a split share them, and a shape records only where its pattern begins, not where it ends.

The code is `noexcept`, so each step must work without new memory. Erasing and shrinking a vector do not allocate. The loop pushes at most as many copies as before, so whatever room was reserved for them is still enough. `cutLists` resizes a list only when the used length is below the current size. The guard matters when a list is shorter than the counts of the shapes suggest, which may happen for derivatives that are not compiled; without it, `resize` could grow the list.

Erasing shapes changes the numbers of the tape shapes behind them, and `RowElements` keeps elements by such numbers. Its `clear` exists for the moment when elements have changed, and the next request builds the list again. I call it in `removeElements` whenever a tape element has gone, next to the erasure that makes it necessary. It is probably cleared for such an update anyway, but the renumbering should not rest on that.

The order inside `commit` now matters more. Parameter updates go through references that number the elements as they were, so they have to be written before the removal. `appendTape` shifts fresh offsets by the current list sizes, so it has to run after the lists are cut. Both already hold in the present sequence, and I only state the reasons in comments there and at the shifting loop.

A test should replace the same row's element many times and check that the number of tape shapes and the sizes of the five lists stay constant when the structure has the same size each time. A second test should remove the first, a middle and the last element of a tape shape with 5 elements. It should then compare values, Jacobian and Hessian with those of a newly compiled evaluator, allowing for rounding. Removing the only element of a shape, and then modifying another row, would pin down the renumbering.

@@ -5,6 +5,45 @@
 #include "evaluator/patch.h"
 
 namespace taveval {
+
+namespace {
+
+/// Lets a tape shape begin `count` elements later. Its code and pattern serve all its elements, so
+/// they stay.
+void skipElements(TapeShape& shape, std::uint32_t count) noexcept {
+  shape.count -= count;
+  shape.variables += count * shape.variableCount;
+  shape.rows += count * shape.outputCount;
+  shape.jacobian += count * shape.jacobianCount;
+  shape.hessian += count * shape.hessianCount;
+  shape.parameters += count * shape.parameterCount;
+  shape.firstValue += count * shape.valueCount;
+}
+
+/// Cuts off what no element uses at the ends of the lists that hold data of single elements.
+/// Unused data between elements stays until those behind it go.
+void cutLists(Tape& tape) noexcept {
+  std::size_t variables = 0, rows = 0, jacobian = 0, hessian = 0, parameters = 0;
+  for (const TapeShape& shape : tape.shapes) {
+    // With all elements skipped, the offsets are the ends of the shape's data.
+    TapeShape end = shape;
+    skipElements(end, shape.count);
+    variables = std::max<std::size_t>(variables, end.variables);
+    rows = std::max<std::size_t>(rows, end.rows);
+    jacobian = std::max<std::size_t>(jacobian, end.jacobian);
+    hessian = std::max<std::size_t>(hessian, end.hessian);
+    parameters = std::max<std::size_t>(parameters, end.parameters);
+  }
+  // Lists only become shorter here, so nothing is allocated.
+  const auto cut = [](auto& list, std::size_t used) {
+    if (used < list.size()) list.resize(used);
+  };
+  cut(tape.variables, variables), cut(tape.rows, rows);
+  cut(tape.jacobian, jacobian), cut(tape.hessian, hessian);
+  cut(tape.parameters, parameters);
+}
+
+}  // namespace
 
 void Patch::commitPromotion(Promotion& promotion) noexcept {
   Shape& shape = _code.shapes[promotion.shape];
@@ -52,8 +91,10 @@
   }
 }
 
-/// From the last, so that the numbers of elements before it stay.
+/// From the last, so that the numbers of elements before it stay. Tape shapes without elements are
+/// taken out at the end, when no number is needed any more.
 void Patch::removeElements() noexcept {
+  bool isTapeChanged = false;
   for (std::size_t i = _old.size(); i-- > 0;) {
     const OldElement& old = _old[i];
     if (old.isKept) continue;
@@ -64,19 +105,25 @@
       continue;
     }
     TapeShape& shape = tapeShape(old.ref);
+    isTapeChanged = true;
+    if (e == 0) {
+      // Nothing stays before e, so the shape itself covers the rest. No other element of it
+      // follows in this loop.
+      skipElements(shape, 1);
+      continue;
+    }
     // The tape shape is split around e: it keeps elements before e, and a copy starting at e + 1
     // covers the rest. With count 5 and e 2, it keeps 2 and the copy holds 2.
     TapeShape rest = shape;
-    rest.count = shape.count - e - 1;
-    rest.variables += (e + 1) * shape.variableCount;
-    rest.rows += (e + 1) * shape.outputCount;
-    rest.jacobian += (e + 1) * shape.jacobianCount;
-    rest.hessian += (e + 1) * shape.hessianCount;
-    rest.parameters += (e + 1) * shape.parameterCount;
-    rest.firstValue += (e + 1) * shape.valueCount;
+    skipElements(rest, e + 1);
     shape.count = e;
     if (rest.count > 0) _code.tape.shapes.push_back(rest);
   }
+  if (!isTapeChanged) return;
+  std::erase_if(_code.tape.shapes, [](const TapeShape& shape) { return shape.count == 0; });
+  cutLists(_code.tape);
+  // Tape shapes may have other numbers now.
+  _elementsOfRow.clear();
 }
 
 void Patch::appendTape() noexcept {
@@ -88,7 +135,8 @@
   const auto number = [](const auto& list) { return static_cast<std::uint32_t>(list.size()); };
   for (TapeShape& shape : _fresh.shapes) {
     // Fresh offsets count from the start of _fresh's lists, so they are shifted by the tape's
-    // current sizes before the lists are appended.
+    // current sizes before the lists are appended. These are the sizes that removeElements has
+    // left, so fresh data takes the room that it gave back.
     shape.code += number(tape.code), shape.codeEnd += number(tape.code), shape.pattern += number(tape.pattern);
     shape.variables += number(tape.variables), shape.rows += number(tape.rows);
     shape.jacobian += number(tape.jacobian), shape.hessian += number(tape.hessian);
@@ -179,6 +227,8 @@
     isOther |= _jacobian.commit(&_code.termPlaces);
     isOther |= _hessian.commit(nullptr);
   }
+  // Updates name elements by their old numbers, so commitParameters runs before removeElements,
+  // which may renumber the tape's shapes. appendTape follows it to reuse the ends of the lists.
   removeElements();
   appendTape();
   // The rows are scanned again only if some row already lacked derivatives or a new one does.
